Chinese and Japanese text wraps badly in text graphics. Lines break at spaces and soft hyphens, so a label that mixes a Latin word and a long ideographic passage breaks at the last space and leaves most of the line empty. Passages without spaces are cut wherever the box ends, which can put a full stop or closing bracket at the start of a line.

Let lines break between ideographs and kana, keep closing punctuation off line starts and opening brackets off line ends where a permitted break exists, and treat the ideographic space like an ordinary space. Text without such characters must wrap as it does today.

FillLine knows two kinds of break opportunity. One is the ordinary space, which is recorded in m_space just before its glyph is placed, and the other is the soft hyphen in m_hyphen. When a glyph overflows the box, the hyphen is tried first and then the space. If neither exists, the line is cut before the character that does not fit. That suits languages that separate words with spaces, but Chinese and Japanese do not.

The first consequence shows in mixed text. Take "HP 漢字漢字" in a box with room for "HP", the space and one ideograph. The space is at index 2, the first ideograph at index 3 and the second at index 4. The glyph at index 4 overflows, m_space.index is 2, and the line becomes just "HP". The ideograph at index 3 would have fitted, yet it moves down with the rest. The longer the ideographic passage, the more likely such a gap becomes.

The second consequence shows when there is no space at all. Take "漢字。" in a box with room for two characters. The full stop at index 2 overflows, no break is recorded, and the fallback cuts at index 2. The next line then starts with the full stop, which is a basic typesetting error in both languages.

Both cases have the same cause: the layout has no notion that a line may end between two neighbouring characters, nor of which neighbours must stay together. So I need a rule over a pair of characters. A break is allowed when at least one of the two is an ideograph, kana or a related form, the first may end a line, and the second may start one. I express this as three small range tables and a function, MayBreakBetween, in the file's anonymous namespace.

The table of characters that may not start a line holds closing brackets, full stops, commas, small kana, iteration marks and the prolonged sound mark. It also holds combining accents and variation selectors, because these belong to the character before them and separating them would change what is drawn. The table for line ends holds the opening brackets and quotes. No-break space and word joiner are in both tables, since their purpose is to prevent a break.

Hangul stays out of the ideographic table on purpose. Korean separates its words with spaces, so the present wrapping already suits it, and breaking inside its words would make it worse. For Latin, Cyrillic or Korean text neither neighbour is in the table, so the function answers false and the recorded breaks are the same as now.

For storage I reuse m_space instead of adding a third break point. The latest opportunity is the one wanted, whether it is a space or a character boundary, and overwriting m_space gives exactly that. It also leaves the order at overflow alone. As with a space, recording a boundary clears m_hyphen, because a soft hyphen further left must not win over a later break.

The difference is what happens to the recorded character. BreakAt ends the run at point.index - 1 for a space, which drops it, but an ideograph at the recorded index has to stay visible. BreakAt can tell the two apart by looking at m_chars at that index: a breaking space is dropped, and anything else is kept by ending the run at point.index. A flag in the break point would say the same thing twice and would need a change to the class declaration.

The boundary has to be recorded after the glyph is placed and after the overflow check, so that the stored pen includes the character that stays on the line. A space is recorded before placement because its width must not count. This order also means that a character which itself overflows cannot offer the break that would keep it on the line.

Looking at the next character needs some care, because m_chars holds markup as well. If an ideograph is followed by a closing bold tag and then a full stop, the full stop is the real neighbour. NextCharacter therefore reads past complete tags with TMarkupTag, using its own tag object so that m_tag is untouched. It answers 0 at the end of the text and before an escape, and 0 never allows a break. This keeps the existing rule that an escaped character is no break opportunity.

The ideographic space U+3000 joins the ordinary space through IsBreakingSpace. It is recorded before its glyph and dropped when the line breaks there. MayBreakBetween refuses pairs that contain either space, because otherwise the second recording would replace the pen taken before the space with one taken after it.

With this rule, "HP 漢字漢字" in the same box records index 2 for the space and then index 3, because the ideographs at 3 and 4 may be separated. The overflow at index 4 now gives the line "HP 漢". For "漢字。" index 0 is recorded, but index 1 is not, because the full stop may not start a line. The first line becomes "漢" and the second "字。". If no permitted break exists, as in a box with room for only one character, the cut stays as the fallback, so lines still make progress.

One cost deserves a look: each recorded break takes a snapshot of the markup state, and ideographic text now records one at most characters. I skip the character-boundary recording when wrapping is off, where it could never be used. Layout runs when a setter changes the outcome and not on every draw, so I expect this to be acceptable. The header's comment on TBreakPoint mentions only spaces and soft hyphens, and it should be brought up to date separately.

Tests should pin both example strings, including the first and last indexes of the runs. They should also cover an opening bracket near the line end, a tag between an ideograph and a full stop, an escaped character after an ideograph, and U+3000 at the break. A passage of plain ideographs without punctuation should still fill its lines as the cut fills them now, and a Latin and a Korean text should keep their line ends.

@@ -27,6 +27,111 @@
 // Pens stay far inside the int range when they are turned into pixels.
 constexpr float kMaxPen = 1.0e9f;
 const char* const kTrackWide = "wide";
+// The space of Chinese and Japanese text, as wide as an ideograph.
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// Code points from first to last, both included.
+struct TCodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters of scripts written without spaces between words: a line may break on either side of them.
+// Hangul is not among them, because Korean separates its words with spaces.
+constexpr TCodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, Hiragana, Katakana, Bopomofo
+    {0x31A0, 0x31FF},   // Bopomofo and Katakana extensions, strokes
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them.
+constexpr TCodeRange kNoLineStart[] = {
+    // ASCII closing punctuation
+    {0x21, 0x21}, {0x25, 0x25}, {0x29, 0x29}, {0x2C, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // no-break space, soft hyphen, joiners
+    {0xA0, 0xA0}, {0xAD, 0xAD}, {0x200D, 0x200D}, {0x2060, 0x2060},
+    // combining accents, variation selectors
+    {0x0300, 0x036F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // dashes, closing quotes, ellipses
+    {0x2010, 0x2014}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // ideographic comma, full stop, iteration mark and closing brackets
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // small Hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small Katakana, middle dot, prolonged sound and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // full-width and half-width forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them.
+constexpr TCodeRange kNoLineEnd[] = {
+    // ASCII opening brackets
+    {0x28, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    // no-break space, joiners, no-break hyphen
+    {0xA0, 0xA0}, {0x200D, 0x200D}, {0x2060, 0x2060}, {0x2011, 0x2011},
+    // opening quotes
+    {0x2018, 0x2018}, {0x201C, 0x201C},
+    // ideographic opening brackets
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // full-width and half-width opening brackets
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], uint32_t code)
+{
+    for (const TCodeRange& range : ranges)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The spaces that a line may break at and that are dropped there.
+bool IsBreakingSpace(uint32_t code)
+{
+    return code == TTextLayout::kSpace || code == kIdeographicSpace;
+}
+
+// Whether a line may end between two neighbouring characters that both stay in the text. Spaces are break
+// opportunities of their own; an "after" of 0 means that there is no character to break before.
+bool MayBreakBetween(uint32_t before, uint32_t after)
+{
+    if (after == 0 || after == TTextLayout::kNewline || IsBreakingSpace(before) || IsBreakingSpace(after))
+        return false;
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after))
+        return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+// The character that follows the one at index at, with the tags between them skipped; 0 at the end of the
+// text and before an escape, since an escaped character is no break opportunity.
+uint32_t NextCharacter(const std::vector<uint32_t>& chars, int32_t at)
+{
+    const auto count = static_cast<int32_t>(chars.size());
+    TMarkupTag tag;
+    int32_t next = at + 1;
+    while (next < count && chars[static_cast<size_t>(next)] == TTextLayout::kTagOpen && tag.Read(chars, next))
+        next = tag.GetEnd();
+    if (next >= count || chars[static_cast<size_t>(next)] == TTextLayout::kEscape)
+        return 0;
+    return chars[static_cast<size_t>(next)];
+}
 } // namespace
 
 TTextLayout::TTextLayout(const std::vector<uint32_t>& chars, const str& text, int32_t width, int32_t flags,
@@ -155,7 +260,7 @@
             BeginRun(i);
             continue;
         }
-        if (!literal && code == kSpace)
+        if (!literal && IsBreakingSpace(code))
         {
             RecordBreak(m_space, i);
             m_hyphen.index = -1;
@@ -172,8 +277,8 @@
                     return BreakAt(m_hyphen, true);
                 if (m_space.index >= 0)
                     return BreakAt(m_space, false);
-                // A word longer than the box is cut before the character that does not fit; the line's
-                // first character always stays, so that every line takes at least one.
+                // Text without a break opportunity is cut before the character that does not fit; the
+                // line's first character always stays, so that every line takes at least one.
                 if (!firstOfLine)
                 {
                     m_pen = penBefore;
@@ -181,6 +286,12 @@
                     return i;
                 }
             }
+        }
+        // Recorded with the pen after the glyph: unlike a space, this character stays on the line.
+        if (wrap && !literal && MayBreakBetween(code, NextCharacter(m_chars, i)))
+        {
+            RecordBreak(m_space, i);
+            m_hyphen.index = -1;
         }
         i += step;
     }
@@ -467,9 +578,10 @@
     }
     else
     {
-        // The line ends before the space; the space is dropped. What the run was ended by (a tab, a
-        // caret) lay after the space and is read again on the next line.
-        run.last = point.index - 1;
+        // The line ends before a space, which is dropped, or after any other character, which stays. What
+        // the run was ended by (a tab, a caret) lay after the break and is read again on the next line.
+        const bool dropped = IsBreakingSpace(m_chars[static_cast<size_t>(point.index)]);
+        run.last = dropped ? point.index - 1 : point.index;
         run.endX = PenToPixels(point.pen);
         run.caret = 0;
         run.tabX = 0;
